The files that a print run leaves for the page checks are not read carefully. A binary PPM with a comment line in its header is refused, although the format allows comments there and converters often write them. A geometry file is accepted with a resolution of zero, with an empty or reversed rectangle, or with a side too large for a Rect, so the page is then probed in meaningless places. Commented headers should be read, such geometry should be refused, and the polygon print should stop when the printer gives no device context. Tests that need no printer should cover the reading.

Two small readers stand between the print run and the checks on the printed page: ReadGeometry for the text file of numbers, and ReadPPM for the picture. Both accept or refuse a file by counting what fscanf converts, and both draw the line in the wrong place. ReadPPM refuses some valid files, while ReadGeometry accepts some files that no page can have produced.

ReadPPM takes its whole header with the single format "P6 %d %d %d". White space in an fscanf format skips blanks and newlines but knows nothing of comments, which in PPM run from a '#' to the end of the line. For a file that starts "P6", then "# page 1", then "2 1" and "255", the first %d meets the '#', the call returns 0 and ReadPPM returns false. The checks would then report an unreadable page although the page is sound, and the cause would be hard to guess from that failure.

ReadGeometry has the opposite fault. Its only test is n == 12, so a file with twelve numbers passes whatever they are. With "dpi 600 0" it returns true, and a zero vertical resolution reaches code that probably divides by it to turn printer pixels into picture pixels. A target of 3750 600 150 3000 has its right side left of its left side and also passes. A printable right side of 40000 is cut to 16 bits by the (i16) cast and becomes -25536, again without complaint.

There is also a smaller flaw in the order of work. The two QDSetRect calls run before n is looked at, so a file that stops early has its rects filled from elements of p and t that were never set. The function still returns false in that case, but it should not read those elements at all. Testing the values first and setting the rects afterwards cures this without any need to initialise the arrays.

For the picture I want a helper that reads one header number after skipping any comments before it. A scan with " %1[#]" suits this well: it passes white space, takes a '#' if one is next, and otherwise leaves the next character in the stream for the %d that follows. After a '#', the rest of the line is read away, and the loop looks again, so several comment lines in a row work too. Reading the file line by line would be worse, because a comment may follow a number on the same line and the pixel bytes must not be treated as lines.

The end of the header needs care. After the maximum value exactly one character is consumed, and the pixels begin right after it, as they do now. The helper must therefore not be used to skip anything beyond the third number, since a first pixel byte of 35 is also a '#'. The checks on a maximum of 255, on positive dimensions and on a full raster stay as they are, so a cut file or a file of another kind is still refused.

For the geometry, both resolutions must be above zero, and each rectangle must survive the cast to i16 unchanged and have left below right and top below bottom. I compare the int values before the cast, because afterwards the damage can no longer be seen. The files that WriteGeometry makes should be unaffected, since their sides come from Rect members, which are 16-bit already. I leave the offsets free of a limit, because a printer that prints to the paper's edge legitimately reports 0.

The polygon print can itself produce such a bad geometry file. It asks PrintDlgA for the default printer's DC and checks only that the call succeeded, then passes pd.hDC to GetDeviceCaps. For a null handle GetDeviceCaps gives 0, so the file would say "dpi 0 0" and the trouble would surface only in the later run that reads it. Asserting that the handle is not null puts the failure where it happens.

The readers can be tested without any printer, using TempFolder, which the drawing fixture already brings in through the store fixture. One picture of two pixels has a comment on its own line and another after the width, and its pixels start with the bytes '#', newline, '#'. It must come back as 2 by 1 with the first pixel dark and the second blank, which pins both the skipping and the place where skipping stops. Wrong or cut files must still be refused: another magic number, a comment that swallows the rest of the header, a zero width and a raster one byte short.

The geometry test needs one good file that is accepted with its target's right side at 3750, and four bad ones: a zero resolution, a reversed target, a side of 40000 and a missing last number. The last is refused today as well, but it guards the reordered check. These tests use plain TEST under a suite name of their own, so they run on every machine. The opening comment says what is skipped without the script, so it should also say that these tests always run.

@@ -2,7 +2,8 @@
 // sets up a PDF printer that Wine finds, runs the first test here, which
 // prints the sample map's contiguous states and writes down where the page
 // parts must stand, turns the PDF into a PPM image and runs the second
-// test, which probes it. Without that script both are skipped.
+// test, which probes it. Without that script both are skipped; the
+// PrintedPageFiles tests, of the readers of those files, always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
   return std::fclose(f) == 0;
 }
 
+// Whether the sides (left, top, right, bottom) fit a Rect and enclose something.
+bool IsPageRect(const int (&sides)[4]) {
+  for (int side : sides)
+    if (side != (i16)side) return false;
+  return sides[0] < sides[2] && sides[1] < sides[3];
+}
+
+// False too for numbers that no printed page can have.
 bool ReadGeometry(const char* path, PageGeometry* g) {
   FILE* f = std::fopen(path, "r");
   if (!f) return false;
@@ -58,9 +67,10 @@
   int n = std::fscanf(f, "dpi %d %d offset %d %d printable %d %d %d %d target %d %d %d %d", &g->dpiX, &g->dpiY,
                       &g->offsetX, &g->offsetY, &p[0], &p[1], &p[2], &p[3], &t[0], &t[1], &t[2], &t[3]);
   std::fclose(f);
+  if (n != 12 || g->dpiX <= 0 || g->dpiY <= 0 || !IsPageRect(p) || !IsPageRect(t)) return false;
   QDSetRect(&g->printable, (i16)p[0], (i16)p[1], (i16)p[2], (i16)p[3]);
   QDSetRect(&g->target, (i16)t[0], (i16)t[1], (i16)t[2], (i16)t[3]);
-  return n == 12;
+  return true;
 }
 
 // A binary PPM (P6, 8 bits a channel).
@@ -85,11 +95,24 @@
   }
 };
 
+// The next number of a PPM header, past any comments ('#' to the line's end).
+bool ReadPPMNumber(FILE* f, int* value) {
+  char mark[2];
+  while (std::fscanf(f, " %1[#]", mark) == 1) {
+    int c;
+    do {
+      c = std::fgetc(f);
+    } while (c != '\n' && c != EOF);
+  }
+  return std::fscanf(f, "%d", value) == 1;
+}
+
 bool ReadPPM(const char* path, PagePicture* pic) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   int maxValue = 0;
-  bool ok = std::fscanf(f, "P6 %d %d %d", &pic->width, &pic->height, &maxValue) == 3 && maxValue == 255 &&
+  bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && ReadPPMNumber(f, &pic->width) &&
+            ReadPPMNumber(f, &pic->height) && ReadPPMNumber(f, &maxValue) && maxValue == 255 &&
             std::fgetc(f) != EOF && pic->width > 0 && pic->height > 0;
   if (ok) {
     pic->rgb.resize((size_t)pic->width * pic->height * 3);
@@ -97,6 +120,39 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// Writes the text as a file in the folder and returns its path.
+std::string PageFile(const TempFolder& folder, const std::string& text) {
+  folder.Write("PAGE", std::vector<uint8_t>(text.begin(), text.end()));
+  return folder.File("PAGE");
+}
+
+TEST(PrintedPageFiles, PictureHeaderMayHoldComments) {
+  TempFolder folder;
+  PagePicture pic;
+  // The '#' after the header is a pixel's byte, not a comment.
+  ASSERT_TRUE(ReadPPM(PageFile(folder, "P6\n# page 1\n2 # wide\n1\n255\n#\n#\xFF\xFF\xFF").c_str(), &pic));
+  EXPECT_EQ(pic.width, 2);
+  EXPECT_EQ(pic.height, 1);
+  EXPECT_TRUE(pic.Dark(0, 0));
+  EXPECT_FALSE(pic.Inked(1, 0));
+  for (const char* text : {"P5 1 1 255\nabc", "P6 1 # 1 255\nabc", "P6 0 1 255\n", "P6 1 1 255\nab"})
+    EXPECT_FALSE(ReadPPM(PageFile(folder, text).c_str(), &pic)) << text;
+}
+
+TEST(PrintedPageFiles, GeometryMustFitAPage) {
+  TempFolder folder;
+  PageGeometry g;
+  const std::string dpi = "dpi 600 600\noffset 150 150\n", printable = "printable 150 600 4950 6450\n";
+  const std::string target = "target 150 600 3750 3000\n";
+  ASSERT_TRUE(ReadGeometry(PageFile(folder, dpi + printable + target).c_str(), &g));
+  EXPECT_EQ(g.target.right, 3750);
+  for (const std::string& text : {"dpi 600 0\noffset 150 150\n" + printable + target,
+                                  dpi + printable + "target 3750 600 150 3000\n",
+                                  dpi + "printable 150 600 40000 6450\n" + target,
+                                  dpi + printable + "target 150 600 3750\n"})
+    EXPECT_FALSE(ReadGeometry(PageFile(folder, text).c_str(), &g)) << text;
 }
 
 class RealPrint : public DrawingTest {
@@ -281,6 +337,7 @@
   pd.lStructSize = sizeof pd;
   pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
   ASSERT_TRUE(PrintDlgA(&pd));
+  ASSERT_NE(pd.hDC, nullptr);
   PageGeometry g;
   g.dpiX = GetDeviceCaps(pd.hDC, LOGPIXELSX);
   g.dpiY = GetDeviceCaps(pd.hDC, LOGPIXELSY);
